The introduction page promises to work from the keyboard: Escape steps back as the "이전" button does, and a change made by key respects the desktop's motion setting. The screen tests only click and drag, so losing that behaviour would go unnoticed by them. Please cover keyboard use of the page: Escape from the later pages, on the first page, with any visible button receiving the key, after the owner has moved the page, and with motion both allowed and reduced. Also cover working the navigation, sign-up and login buttons with Space. People who cannot use a mouse depend on this.

The screen tests drive the introduction page with a mouse. `ScreenHarness::click` ends in `QTest::mouseClick`, the finish test calls `click` on its harnesses, and the motion test counts two clicks and two swipes before it expects `asked` to be 4. None of these places sends a key, although the page has keyboard behaviour of its own.

That behaviour is part of the class contract. `FirstRunScreen` overrides `keyPressEvent`, and its header says that Escape steps back as the "이전" button does. The header also says that the reduced-motion reader is asked at every step change, whether the button, the keyboard or a swipe made it. Two documented promises therefore rest on a handler that the mouse-driven tests cannot reach.

The risk is easy to picture. If someone drops the Escape branch, or lets it show the earlier page without reporting it, every click and drag still behaves as before and the tests stay green. A person who works without a mouse would then lose the quick way back, or the stored progress would no longer match the page being shown.

I want the harness to send keys in two ways, because a key can reach the page by two routes. With no button focused, the key goes to the page widget itself, so `escape` sends it to `screen`. With a button focused, Qt gives the key to the button first, and the page receives it only if the button ignores it. `press` covers that route by sending a key to a visible button found by name.

`press` repeats the checks that `click` makes: the button must exist and must be enabled. I could merge the two into one method with a flag for the input device, but the calls would read worse and the existing `click` calls gain nothing from it. A missing button has to fail with its name in both cases, so I accept the small repetition.

I send the key straight to the chosen widget instead of calling `setFocus` and then aiming at the focus widget. Focus depends on window activation, which an offscreen platform may handle differently from a desktop, and a test that fails for that reason says nothing about the page. `QTest::keyClick` on a `QWidget` still goes through normal event delivery, including propagation to the parent, and that is the part that matters here. The limit is that these tests do not prove the tab order.

The first case starts at step 2 and presses Escape three times. The first press gives step 1 and the second gives step 0, so the reported steps are {1, 0}. The third press has no earlier page to go to, so the step stays 0, the list stays {1, 0} and the page stays visible. With the present lines there is no such sequence at all: a page that ignored Escape would stay at step 2 with an empty list, and no check here would notice.

The first page deserves its own check because "as the button does" has a natural limit there. A handler that subtracted one without looking at the range might report a step that is not a change, or might treat Escape as leaving the introduction. The header says that a step change chosen by the user is reported, and that the last page's choices end the introduction. An Escape on page 0 is neither, so I expect no new step and no finish.

For the focused route I do not want to write out the button names again. The test asks `visibleButtonNames` for the buttons of steps 1 and 2 and opens a new page for each name, so one press cannot influence the next. For example, Escape on the login button of step 2 must give step 1, steps {1} and no finish. A button that took Escape for a click would end the introduction there, and the empty `finishes` check catches that.

Space is the ordinary way to activate a focused `QPushButton`, and the header shows that the page's buttons are of that type. One test walks with "다음", "이전" and "건너뛰기" from step 0 and expects {1, 0, 2}. The finish test gains the two choices of the last page: Space on "회원가입" must give {true}, and Space on "로그인" must give {false}. I leave Return out, because whether it activates a plain button depends on the platform theme and on the Qt version.

The test in which the owner moves the page ends with an empty `steps` list after `setStep(9)`, with the page at step 2. That is a good starting point for one more check. Escape must count from the step that the owner set, so it goes to 1, and unlike the owner's move it must be reported, so `steps` becomes {1}. A page that kept a separate idea of where the user was would fail here even though it passed the plain walk.

The motion test needs the most care, because it ends with a fade still running from the last swipe. I wait for that fade first; otherwise `anyAnimationRunning` could be true because of the swipe and not because of Escape. For the same reason I wait again after the click that moves forward. Only then does a running animation after Escape prove that the key started it.

The count makes this concrete. `asked` is 4 after the two clicks and two swipes. A click and an Escape with motion allowed bring it to 6, and the Escape must leave an animation running. After `reduced` is set to true, another click and another Escape bring it to 8, with nothing running. If the key path skipped the reader, the final count would be 6; if it reused an old answer, the last animation check would probably fail as well.

All of this stays within the tests, and every expectation follows from the header or from how Qt buttons treat Space and Escape. The existing checks keep their order and their values, including the one for `asked` being 4, so the mouse cases remain as strict as they are. The comment on the motion test and the summary at the top of the file both list the kinds of input, so they have to mention keys too.

@@ -4,8 +4,8 @@
  * through the three steps. The store is built from three coroutine callbacks (read, prior-data
  * check and write). FakeStorage and SlowWriter supply these callbacks and record each call.
  * runTask and waitUntil keep the Qt event loop running until tasks or conditions finish. The
- * screen tests find widgets by accessible name and role, click them or send timed mouse drags, and
- * read the reported steps and finishes back through ScreenHarness.
+ * screen tests find widgets by accessible name and role, click them, send them keys or send timed
+ * mouse drags, and read the reported steps and finishes back through ScreenHarness.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -467,6 +467,20 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Presses and releases a key on the visible button of that name, as if it had the focus. A key
+    // the button ignores goes on to the page.
+    void press(const QString& name, Qt::Key key) {
+        auto* button = visibleNamed<QAbstractButton>(screen.get(), name);
+        ASSERT_NE(button, nullptr) << "no visible button " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled());
+        QTest::keyClick(button, key);
+    }
+
+    // Sends Escape to the page itself, as it arrives when no button has the focus.
+    void escape() {
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+    }
 };
 
 TEST(FirstRunScreen, WalksThroughThePagesByTheirButtons) {
@@ -494,6 +508,52 @@
     EXPECT_TRUE(h.finishes.isEmpty());
 }
 
+TEST(FirstRunScreen, EscapeStepsBackAsThePreviousButtonDoes) {
+    ScreenHarness h(2);
+    h.escape();
+    EXPECT_EQ(h.screen->step(), 1);
+    h.escape();
+    EXPECT_EQ(h.screen->step(), 0);
+    EXPECT_EQ(h.steps, (QList<int>{1, 0}));
+
+    // The first page has nothing before it: Escape neither moves, reports nor closes it.
+    h.escape();
+    EXPECT_EQ(h.screen->step(), 0);
+    EXPECT_TRUE(h.screen->isVisible());
+    EXPECT_EQ(h.steps, (QList<int>{1, 0}));
+    EXPECT_TRUE(h.finishes.isEmpty());
+}
+
+// A focused button gets the key first and must let Escape through to the page.
+TEST(FirstRunScreen, EscapeStepsBackFromWhicheverButtonGetsIt) {
+    for (const int step : {1, 2}) {
+        ScreenHarness listed(step);
+        const QStringList names = visibleButtonNames(listed.screen.get());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // A new page for each button, so that one press cannot influence the next.
+            ScreenHarness h(step);
+            h.press(name, Qt::Key_Escape);
+            EXPECT_EQ(h.screen->step(), step - 1);
+            EXPECT_EQ(h.steps, (QList<int>{step - 1}));
+            // Escape must not count as a click on a button that finishes.
+            EXPECT_TRUE(h.finishes.isEmpty());
+        }
+    }
+}
+
+TEST(FirstRunScreen, SpaceWorksTheNavigationButtons) {
+    ScreenHarness h(0);
+    h.press("다음", Qt::Key_Space);
+    EXPECT_EQ(h.screen->step(), 1);
+    h.press("이전", Qt::Key_Space);
+    EXPECT_EQ(h.screen->step(), 0);
+    h.press("건너뛰기", Qt::Key_Space);
+    EXPECT_EQ(h.screen->step(), 2);
+    EXPECT_EQ(h.steps, (QList<int>{1, 0, 2}));
+    EXPECT_TRUE(h.finishes.isEmpty());
+}
+
 TEST(FirstRunScreen, TheLastPageFinishesWithOrWithoutSignUp) {
     ScreenHarness signUp(2);
     signUp.click("회원가입");
@@ -509,6 +569,15 @@
     EXPECT_EQ(early.finishes, (QList<bool>{false}));
     // The early login on page 1 finishes with false without moving to a step first.
     EXPECT_TRUE(early.steps.isEmpty());
+
+    // Space on either choice of the last page answers as a click does.
+    ScreenHarness signUpByKey(2);
+    signUpByKey.press("회원가입", Qt::Key_Space);
+    EXPECT_EQ(signUpByKey.finishes, (QList<bool>{true}));
+
+    ScreenHarness loginByKey(2);
+    loginByKey.press("로그인", Qt::Key_Space);
+    EXPECT_EQ(loginByKey.finishes, (QList<bool>{false}));
 }
 
 TEST(FirstRunScreen, ShowsEachStepsTextPictureAndPosition) {
@@ -577,6 +646,10 @@
     h.screen->setStep(9);
     EXPECT_EQ(h.screen->step(), 2);
     EXPECT_TRUE(h.steps.isEmpty());
+    // Escape counts from the step the owner set and, being the user's own move, is reported.
+    h.escape();
+    EXPECT_EQ(h.screen->step(), 1);
+    EXPECT_EQ(h.steps, (QList<int>{1}));
 }
 
 TEST(FirstRunScreen, CrossFadesThePictureUnlessMotionIsReduced) {
@@ -613,7 +686,7 @@
 void drag(QWidget* screen, QPointF from, double dx, double dy, int moves, quint64 stepMs);
 
 // The desktop's setting is asked at every change, so turning it on or off while the page is
-// open applies to the next change, whether a button or a swipe makes it.
+// open applies to the next change, whether a button, a swipe or Escape makes it.
 TEST(FirstRunScreen, AsksTheDesktopsMotionSettingAtEveryChange) {
     // reduced is read through the callback at each change, and asked counts those reads.
     bool reduced = true;
@@ -655,6 +728,24 @@
     EXPECT_TRUE(anyAnimationRunning(&screen));
     // Four changes, each reading the setting once: two clicks and two swipes.
     EXPECT_EQ(asked, 4);
+
+    // Each earlier fade must end first, so that a running one can only come from Escape.
+    auto settled = [&] { return !anyAnimationRunning(&screen); };
+    EXPECT_TRUE(waitUntil(settled, std::chrono::milliseconds(2000)));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(settled, std::chrono::milliseconds(2000)));
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_EQ(screen.step(), 0);
+    EXPECT_TRUE(anyAnimationRunning(&screen));
+    EXPECT_TRUE(waitUntil(settled, std::chrono::milliseconds(2000)));
+
+    reduced = true;
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_EQ(screen.step(), 0);
+    EXPECT_FALSE(anyAnimationRunning(&screen));
+    // Two more clicks and two Escapes, again one read each.
+    EXPECT_EQ(asked, 8);
 }
 
 // A drag over the page's text, from `from` by `dx`, as mouse events `stepMs` apart.
